On the two gate pages, the point where one wire branches off another is typed separately for the wire that passes through it, for the branch and for the junction dot. The corner of the branch is typed by hand too. Nets join at listed points only, so if one of these numbers is missed in a layout change, a gate input is cut off without any error, while the drawing may still look joined. A branch should take one statement of where it leaves the wire, and its dot and corner should follow from that. The generated models must stay exactly as they are.

These pages are small and are probably built once per generator run, so there is no speed worth gaining here. What costs something is upkeep. In the multiplexer page the point {90, 130} stands in three statements: the wire from S to the inverter, the wire that branches to the lower gate, and the JunctionAt call. The branch also repeats the 90 in its corner, {90, 170}. The present comment admits the danger: moving one point without the other cuts S off from the lower gate.

The edge detector page has the same weakness three times over. The point {80, 50} is in the wire from A, in the first branch and in the junction loop. The point {80, 130} is the corner of that first branch, the start of the second branch and a junction. The point {280, 130} is in the wire from the inverter, in the branch to fall and in the loop. The loop stands several wires below the branches it marks, so it is easy to forget.

Such a slip is quiet. Suppose the S wire is moved to pass through {100, 130} and the branch still starts at {90, 130}. That point still lies on the horizontal line, and the dot is still drawn there, so the page looks right. However, the S wire no longer lists {90, 130}, so the two nets do not join and pin B of the lower gate is no longer fed by S. Page::Place only objects to a centre off the 5-unit grid, and {90, 130} is on it.

All four branches have the same shape: straight up or down from the wire to the level of a pin, then across to that pin. One helper can therefore do the whole job. Branch takes the point it leaves from and the pin it goes to, works out the corner as the X of the first and the Y of the second, draws the wire and places the junction. JunctionAt has no caller left after that, so its offset of 10 units and the remark about the grid move into Branch.

The second branch from A leaves at the corner of the first one, so Branch returns that corner. The page passes the returned point straight on as the start of the next branch. The first branch's wire lists this very point, so those two stay joined even if the delay is moved and the corner shifts with its pin.

I considered naming the points as constants and leaving the wires and JunctionAt calls as they are. That removes the repeated numbers, but each branch would still need a separate junction call that can be forgotten, and the corners would still be typed by hand. Route and RouteVia do not fit either. Route goes horizontally first, and RouteVia starts with a horizontal stretch that would have no length here, which would probably put the starting point into the wire twice and change the schematic text.

For S, the present code draws {90, 130}, {90, 170}, lower.Pin("B") and puts the junction part at {80, 120}. With tap set to {90, 130}, Branch draws the same three points, given that the pin is at Y 170, and places the part at {80, 120} again. For A, the branch from {80, 50} to the delay has its corner at {80, 130}, and its junction part goes to {70, 40}. The returned {80, 130} then starts the branch to fall with its corner at {80, 170}, and that junction part goes to {70, 120}. The last branch, from {280, 130}, turns at {280, 190} and has its part at {270, 120}.

Order matters because the components are written out as a sequence. On the multiplexer page no component is placed between the wires and the present JunctionAt call, and the note still comes after the junction. On the edge detector page the branches are drawn in the same order as the loop lists its points, and again only wires lie in between. The wires keep their order too. Page holds components and wires in separate lists, so placing a junction between two wires should make no difference.

The one assumption is that the typed corner levels equal the levels of the pins. The part symbols have their inputs 10 and 30 units down, and the last stretch of each branch is evidently meant to be horizontal, so this should hold. It still has to be checked for the mirrored lower gate. Some numbers also remain by hand: the tap points themselves, and the 70 at which the inverter's wire turns towards rise. A tap must still be listed by the wire it leaves, and the comment on Branch says so.

A test should compare the bytes of Mux2.mod and PulseGen.mod from GateModels before and after, because they must be identical. It is also worth pinning down the net numbers in the part table: on the multiplexer page pin A of the inverter and pin B of the lower gate share a net. On the edge detector page the delay's input shares one with pin A of both rise and fall.

@@ -9,10 +9,18 @@
 namespace kalvaro::demo {
 namespace {
 
-// The part's corner goes 10 units up and left of the wanted centre, so {90, 130} puts it at {80,
+// Takes a branch off a wire at `from`: up or down to the level of `to`, then across to it, with
+// the junction dot at `from`. Nets join at listed points, not where lines merely cross, so the
+// wire that is branched off must list `from` as well. Returns the corner of the branch, which is
+// such a listed point, so that a further branch can leave from there.
+//
+// The junction part's corner goes 10 units up and left of its centre, so {90, 130} puts it at {80,
 // 120}. The centre must lie on the 5-unit grid, or Page::Place throws.
-void JunctionAt(Page& page, Pt centre) {
-  page.Place(parts::Junction3(), kind::kJunction, {centre.X - 10, centre.Y - 10});
+Pt Branch(Page& page, Pt from, Pt to) {
+  const Pt corner{from.X, to.Y};
+  page.Wire({from, corner, to});
+  page.Place(parts::Junction3(), kind::kJunction, {from.X - 10, from.Y - 10});
+  return corner;
 }
 
 // Y = A when S is 0, B when S is 1. The lower AND is mirrored top to bottom so that S, which
@@ -41,17 +49,15 @@
   const PlacedSpec y = page.Place(parts::OutPort(), kind::kOutPort, {430, 115}, {{"Y", 10, 0}});
 
   page.Wire({a.Pin("P"), upper.Pin("A")});
-  page.Wire({s.Pin("P"), {90, 130}, inv.Pin("A")});
-  // The branch starts at {90, 130}, a point the wire above also lists. Nets join at listed points,
-  // not where lines merely cross, so moving one of the two without the other would cut S off from
-  // the lower gate.
-  page.Wire({{90, 130}, {90, 170}, lower.Pin("B")});
+  // S runs to the inverter and branches down to the lower gate on the way.
+  const Pt tap{90, 130};
+  page.Wire({s.Pin("P"), tap, inv.Pin("A")});
+  Branch(page, tap, lower.Pin("B"));
   page.Wire({b.Pin("P"), lower.Pin("A")});
   page.Wire(RouteVia(inv.Pin("Y"), 195, upper.Pin("B")));
   page.Wire(RouteVia(upper.Pin("Y"), 310, join.Pin("A")));
   page.Wire(RouteVia(lower.Pin("Y"), 310, join.Pin("B")));
   page.Wire({join.Pin("Y"), y.Pin("P")});
-  JunctionAt(page, {90, 130});
   page.Place(parts::Note(), kind::kNote, {220, 10}, NoteTexts("Y = S ? B : A", 255, 255, 160));
   return page;
 }
@@ -79,18 +85,21 @@
   const PlacedSpec r = page.Place(parts::OutPort(), kind::kOutPort, {460, 55}, {{"RISE", 7, 0}});
   const PlacedSpec f = page.Place(parts::OutPort(), kind::kOutPort, {460, 175}, {{"FALL", 7, 0}});
 
-  page.Wire({a.Pin("P"), {80, 50}, rise.Pin("A")});
-  page.Wire({{80, 50}, {80, 130}, dl.Pin("A")});
-  page.Wire({{80, 130}, {80, 170}, fall.Pin("A")});
+  // A runs to the AND and branches down to the delay; the branch to the NOR goes on from the
+  // corner of that one.
+  const Pt inputTap{80, 50};
+  page.Wire({a.Pin("P"), inputTap, rise.Pin("A")});
+  const Pt delayCorner = Branch(page, inputTap, dl.Pin("A"));
+  Branch(page, delayCorner, fall.Pin("A"));
   page.Wire({dl.Pin("Y"), inv.Pin("A")});
-  page.Wire({inv.Pin("Y"), {280, 130}, {280, 70}, rise.Pin("B")});
-  page.Wire({{280, 130}, {280, 190}, fall.Pin("B")});
+  // The delayed inverse turns up to the AND and branches down to the NOR at the same point.
+  const Pt inverseTap{280, 130};
+  page.Wire({inv.Pin("Y"), inverseTap, {inverseTap.X, 70}, rise.Pin("B")});
+  Branch(page, inverseTap, fall.Pin("B"));
   page.Wire({rise.Pin("Y"), b1.Pin("A")});
   page.Wire({fall.Pin("Y"), b2.Pin("A")});
   page.Wire({b1.Pin("Y"), r.Pin("P")});
   page.Wire({b2.Pin("Y"), f.Pin("P")});
-  for (Pt centre : {Pt{80, 50}, Pt{80, 130}, Pt{280, 130}})
-    JunctionAt(page, centre);
   return page;
 }
 
